The fixed-tree tests for the register description only look at the port 0 document written straight after the tree is built. Setters change published limits and access words later, and the document of a port without a tree is also a valid request, yet these tests reach neither case. Please cover both. A document written after a maximum and an access word change should carry the new values and still describe all 132 features. A port without a tree should give an empty "Root" and no features. This matters because the host relies on the description matching the current state.

The fixture's `build()` does three jobs in one call: it fills the tree through `buildParameterInfo`, applies the initial read-only access, and returns the document from a temporary `ParameterInfoBuilderXML`. The port is the constant 0 in that last expression. A test that uses the fixture therefore gets exactly one kind of document: port 0, directly after the build.

Two promises of the builder are out of reach that way. The first is that nothing is cached between calls, so a document always reflects the tree as it is when `buildXml()` runs. That matters because `ParameterInfoNodes` exists to let setters update limits and access words in place. The second is that a port without a tree still gives the header, an empty "Root" and the port element.

Calling `build()` twice is no way to get a later document. It would run `buildParameterInfo` again on the same `tree_` and `nodes_`, which would probably append a second set of features, and it would apply the read-only access again, undoing one of the changes I want to observe. So I separate writing from building: `build()` keeps its two preparation steps and then returns `document()`, which only writes the tree as it stands. `document()` takes a port that defaults to 0, so `build()` still returns the same text as before. Giving `build()` itself a port parameter would solve the second case but not the first.

To change a node I need its id, because the setters of `ParameterInfoNodes` take ids. I don't want to put bare numbers in the test, so a small `idOf` helper walks the port 0 index and compares `paramName`. An update on an unknown id does nothing and reports nothing, so a misspelt name could look like a builder fault. For that reason `idOf` records a failure with the name before it returns -1. The helper assumes that every indexed feature has a parameter name, which holds for the tree's features, since only the applet's own categories go without one.

For the limit I take `FG_TRIGGERIN_DOWNSCALE_PHASE`. Its stored maximum is -2 and the first document prints it as the unsigned value 4294967294. After `setIntegerMaximum` with 7, the next document must print `<Max>7</Max>` behind the same description and the same `<Min>0</Min>`. With the present fixture the 7 could only be seen by constructing a builder by hand inside the test. Checking the first document as well shows that the value really moved, and keeping the minimum in the searched text shows that the neighbouring limit did not.

For the access word I take `FG_EXPOSURE`, which starts read-only. The first document has its register with `RO` once. After `setAccess` with `kNodeAccessReadWriteBit2` the same register head must still be there once, but the version ending in `RO` must be gone. I deliberately do not assert the exact text of the writable mode, because the point here is that the read-only mark follows the tree. Counting the register head separately keeps the zero from passing merely because the register vanished. I also check that the later document still has 132 features, so changing a value neither drops nor duplicates one.

For the port without a tree I build port 0 first and then ask for port 1. Building first makes the test stronger: the tree object is full, so a builder that ignored its port argument would write 28 category elements and 132 features instead of one and none. The test expects a single category element, named "Root", no `<pFeature>` line and a feature count of zero. I look for "Root" by its name only, so the check does not depend on how its other attributes are spaced.

The new parameter and return type use `int32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The opening comment of the file lists what these tests cover, so it should mention the two new subjects as well. Nothing outside the tests has to change, because both behaviours are already what the builder promises.

@@ -1,11 +1,13 @@
 // The register description of the applet's own tree, built without a board: feature and category
-// counts, category members, limits and enumerations. The order "Root" lists, the golden fragments
+// counts, category members, limits and enumerations, limits and access words changed after the
+// build, and a port without a tree. The order "Root" lists, the golden fragments
 // and the register-access features left out are checked on the document the exports hand out.
 #include "info/parameter_info_xml.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,23 @@
     std::string build() {
         buildParameterInfo(tree_, nodes_, nullptr, {});
         applyInitialReadOnlyAccess(nodes_);
-        return ParameterInfoBuilderXML(tree_, "Kestrel12", 0).buildXml();
+        return document();
+    }
+
+    // Writes one port of the tree as it stands now, without building the tree again.
+    std::string document(int32_t port = 0) const {
+        return ParameterInfoBuilderXML(tree_, "Kestrel12", port).buildXml();
+    }
+
+    // The id of a port 0 feature. An unknown name fails the test, since updates on an unknown id
+    // are silently ignored.
+    int32_t idOf(const std::string& paramName) const {
+        for (const auto& [id, node] : *nodes_.port(0)) {
+            if (paramName == node->paramName)
+                return id;
+        }
+        ADD_FAILURE() << paramName << " is not in the tree";
+        return -1;
     }
 
     ParameterInfoTree tree_;
@@ -102,6 +120,37 @@
               std::string::npos);
 }
 
+// Setters change limits and access words in place, and nothing is cached between documents: the
+// next one carries the new maximum beside the old minimum, and the register is no longer RO.
+TEST_F(FixedTreeXml, ALaterDocumentShowsChangedLimitsAndAccess) {
+    const std::string phase =
+        "<Integer Name='FG_TRIGGERIN_DOWNSCALE_PHASE'>\n<Description>Downscale Phase</Description>\n"
+        "<pValue>FG_TRIGGERIN_DOWNSCALE_PHASE_Reg</pValue>\n<Min>0</Min>\n<Max>";
+    const std::string exposure = "<IntReg Name=\"FG_EXPOSURE_Reg\">\n<Address>10020</Address>\n"
+                                 "<Length>4</Length>\n<AccessMode>";
+    const std::string before = build();
+    EXPECT_EQ(countOf(before, phase + "4294967294</Max>\n"), 1u);
+    EXPECT_EQ(countOf(before, exposure + "RO</AccessMode>\n"), 1u);
+
+    nodes_.setIntegerMaximum(idOf("FG_TRIGGERIN_DOWNSCALE_PHASE"), 7);
+    nodes_.setAccess(idOf("FG_EXPOSURE"), kNodeAccessReadWriteBit2);
+    const std::string after = document();
+    EXPECT_EQ(countOf(after, phase + "7</Max>\n"), 1u);
+    EXPECT_EQ(countOf(after, exposure), 1u);
+    EXPECT_EQ(countOf(after, exposure + "RO</AccessMode>\n"), 0u);
+    EXPECT_EQ(featureCount(after), 132u);
+}
+
+// Only port 0 is built, so port 1 has no tree and must not show anything of port 0.
+TEST_F(FixedTreeXml, APortWithoutATreeGivesAnEmptyRoot) {
+    build();
+    const std::string text = document(1);
+    EXPECT_EQ(countOf(text, "<Category Name='"), 1u);
+    EXPECT_EQ(countOf(text, "<Category Name='Root'"), 1u);
+    EXPECT_EQ(countOf(text, "<pFeature>"), 0u);
+    EXPECT_EQ(featureCount(text), 0u);
+}
+
 // For each enumeration, reads every Value up to that enumeration's closing tag; npos compares
 // greater than end, so the inner loop also stops there. std::stol skips the 7 characters of
 // "<Value>" and parses the number. Sorted order with no equal neighbours means the values are
